The scaled product window test checks less than its comments promise. It shows the window at one width only, 1280, which at a scale of 1.25 is a whole number of device pixels, so the right border is never tried at a fractional size. It would also pass on a grab that missed the window altogether, because only black counts as wrong. Nor is the window ever resized after it is shown. Please cover fractional widths and a resize there and back, and make the border check fail unless it really crosses the window's border.

The test exists because a scale of 1.25 makes a widget's size in device pixels fractional, and the last row or column can then be left unpainted and show black. At present the data function varies `height` over 720, 721 and 733, while `window.setGeometry(30, 30, 1280, height)` fixes the width. The bottom border therefore gets a real trial, and the right border does not.

The numbers make this plain. A height of 721 gives 901.25 device pixels and 733 gives 916.25, so those rows exercise the rounding. A width of 1280 gives exactly 1600 in every row. The assertion about a black device column along the right therefore never sees a fractional width, although the program could round width and height differently.

The second weakness is in `noBlack`. It walks an image and returns false on the first pixel whose channels are all below 8; otherwise it returns true. An entirely white image satisfies it, and so does a null image, because neither loop runs. The comment says that the grabbed pixels run from the window's inside out to the white below it, but no check holds the grab to that.

That second point matters more once the window changes size. A resize reaches the screen asynchronously, so a grab taken straight afterwards can still show the old window. With the present predicate, such a grab could lie wholly on the white ground and pass at once, before the program has painted anything at the new size. I therefore want to sharpen the predicate before I add a resize.

I replace `noBlack` with `lineFault`, which looks at one line of device pixels and returns a description of what is wrong, or an empty string. The first pixel must not be white, the last pixel must be white, and no pixel between them may be black. For white I take every channel above 247, which mirrors the existing limit of 8 for black. I do not demand that the first pixel be dark, because that would assert more about the page at its border than this test needs.

`borderFault` takes the window, works out its global rectangle and applies `lineFault` to the same two places as today: ten logical pixels down from `g.bottom() - 4` at the horizontal centre, and ten across from `g.right() - 4` at 100 below the vertical centre. I keep those positions deliberately. The corners are tempting, but a see-through window may have round ones, and the clear pixels there could be black without any fault of the page's.

Returning a string rather than a bool lets `QTRY_COMPARE` against an empty `QString` do the waiting and the reporting. A failure then names the border and says whether the line began outside the window, never reached the white, or held a black pixel, and where. With a bool, the three causes would look the same in the output, and the two fixed messages would be wrong for two of them.

For the data I change the column from an int height to a `QSize`. The three existing sizes stay, and I add 1281 by 720 and 1283 by 733. The first has a fractional width alone, 1601.25 device pixels beside a height of 900, so a failure there points at the column. The second is fractional both ways, at 1603.75 by 916.25. A full cross product of widths and heights would load the page many more times and add little.

The resize belongs in the same test function, since the window is loaded and its border has just been verified there. A separate slot would repeat the white window, the load and the wait for the dark ground. The window grows by 13 by 11 and then returns to its first size, so a page that keeps its old size is caught in both directions. `QCefView` has a resize handler and a function that fits the page to the view at its right and bottom, so the program is meant to cope with this, and I expect these checks to pass as it stands.

The growth has to exceed the margins of the grabbed line. Take a window at 30, 30 with a size of 1280 by 720. Its right edge is at 1309, and after growing to 1293 the line along the right starts at 1318. If the screen still shows the old window, the first pixel is white and `lineFault` answers that the line starts outside the window, so the macro tries again. The present predicate would accept that same white line immediately. On the way back the line ends at 1314, while the grown window reaches 1322, so a window that has not shrunk yet fails on its last pixel.

Everything must stay inside the white window, which is probably still the 1400 by 840 one at the origin that this test shows first. The largest case, 1283 by 733 grown by 13 by 11, ends at 1325 across and 773 down, and the lines reach five pixels further. I do not assert that the window takes exactly the size it is given, because a minimum size may apply. `borderFault` reads the actual size each time it is called, so the lines always sit on the real border.

The wait for the page's dark ground remains and only uses the shared grab function. The comment above the test has to mention the later sizes, and the row names now give width and height instead of height alone. What the test should pin down is this: at each listed size, after growing and after returning, a line across the bottom border and one across the right border begin in the window, end on white and contain no black.

@@ -31,6 +31,39 @@
 };
 const ScaledAsTheProgram scaledAsTheProgram;
 
+QImage grabScreen(int x, int y, int w, int h)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage();
+}
+
+// What is wrong with a line of device pixels that should run from the
+// window's inside out to the white below it; empty when nothing is.
+QString lineFault(const QImage &line)
+{
+    const auto black = [](const QColor &c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; };
+    const auto white = [](const QColor &c) { return c.red() > 247 && c.green() > 247 && c.blue() > 247; };
+    if (line.isNull() || white(line.pixelColor(0, 0)))
+        return QStringLiteral("the line starts outside the window");
+    if (!white(line.pixelColor(line.width() - 1, line.height() - 1)))
+        return QStringLiteral("the line does not reach the white below");
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x)
+            if (black(line.pixelColor(x, y)))
+                return QStringLiteral("a black device pixel, %1 from the line's start").arg(x + y);
+    return QString();
+}
+
+// The same for the window's bottom and right border, at the size it has now.
+QString borderFault(const QWidget &window)
+{
+    const QRect g(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QString bottom = lineFault(grabScreen(g.center().x(), g.bottom() - 4, 1, 10));
+    if (!bottom.isEmpty())
+        return QStringLiteral("bottom: ") + bottom;
+    const QString right = lineFault(grabScreen(g.right() - 4, g.center().y() + 100, 10, 1));
+    return right.isEmpty() ? QString() : QStringLiteral("right: ") + right;
+}
+
 } // namespace
 
 class TestProductWindowScaled : public QObject
@@ -60,24 +93,29 @@
 void TestProductWindowScaled::lastRowsAreTheWindowsOwn_data()
 {
     QTest::addColumn<bool>("compositor");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    // At a scale of 1.25 the sides 1280 and 720 are whole numbers of device
+    // pixels, the others are not.
+    const QList<QSize> sizes{{1280, 720}, {1280, 721}, {1280, 733}, {1281, 720}, {1283, 733}};
     for (const bool compositor : {false, true}) {
-        for (const int height : {720, 721, 733}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 high")
+        for (const QSize &size : sizes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 x %3")
                                          .arg(QLatin1String(compositor ? "compositor" : "no compositor"))
-                                         .arg(height)))
-                << compositor << height;
+                                         .arg(size.width())
+                                         .arg(size.height())))
+                << compositor << size;
         }
     }
 }
 
 // The window's last row and column of device pixels show its own paint
 // (the page's ground, or the edge), never the black of pixels that nothing
-// painted: a white window under it shows where the window ends.
+// painted: a white window under it shows where the window ends. This holds
+// at the size it is shown with, once it has grown, and back at that size.
 void TestProductWindowScaled::lastRowsAreTheWindowsOwn()
 {
     QFETCH(bool, compositor);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     WindowLook::overrideCompositing(compositor ? WindowLook::Compositing::Present
                                                : WindowLook::Compositing::Absent);
     const auto restore = qScopeGuard([] { WindowLook::overrideCompositing(WindowLook::Compositing::Auto); });
@@ -93,30 +131,24 @@
 
     VelkoraMainWindow window;
     QSignalSpy loaded(window.pageView(), &CefViewWidget::sLoadFinished);
-    window.setGeometry(30, 30, 1280, height);
+    window.setGeometry(QRect(QPoint(30, 30), size));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(loaded.wait(20000));
     const QRect g(window.mapToGlobal(QPoint(0, 0)), window.size());
     // The page shows its dark ground before the border is looked at.
-    const auto grab = [](int x, int y, int w, int h) {
-        return QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage();
-    };
     const auto dark = [](const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-    QTRY_VERIFY(dark(grab(g.center().x(), g.center().y(), 1, 1).pixelColor(0, 0)));
+    QTRY_VERIFY(dark(grabScreen(g.center().x(), g.center().y(), 1, 1).pixelColor(0, 0)));
+    QTRY_COMPARE(borderFault(window), QString());
 
-    const auto black = [](const QColor &c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; };
-    const auto noBlack = [&](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (black(image.pixelColor(x, y)))
-                    return false;
-        return true;
-    };
-    // Device pixels round the bottom and the right border, from the
-    // window's inside out to the white below it.
-    QTRY_VERIFY2(noBlack(grab(g.center().x(), g.bottom() - 4, 1, 10)), "a black device row along the bottom");
-    QTRY_VERIFY2(noBlack(grab(g.right() - 4, g.center().y() + 100, 10, 1)), "a black device column along the right");
+    // The steps are longer than the grabbed lines reach to either side of
+    // the border, so that a window still at its old size does not pass.
+    const QSize first = window.size();
+    const QSize grown = first + QSize(13, 11);
+    for (const QSize &next : {grown, first}) {
+        window.resize(next);
+        QTRY_COMPARE(borderFault(window), QString());
+    }
 }
 
 VELKORA_WEB_TEST_MAIN(TestProductWindowScaled)
